`exportar` writes every parcel of the GML files it is given. A cadastre download often holds many parcels, so mapping one or two of them means preparing a smaller GML first. Please add a `--solo REF` option, which can be repeated, so that only the parcels with those references are written, in the order they have today. A reference that no parcel has should stop the command with a message naming it, so that a typing mistake does not go unnoticed. With coordinates the option makes no sense and should be refused as wrong usage. Without `--solo`, the result stays as it is.

With GML files, the command reads each file and appends all of its parcels to `parcels`, in command-line order. Nothing between that reading and the writing lets the user choose. The cadastre's files can be collections with many members, so a user who wants to look at one parcel gets the whole collection on the map.

The information needed for a choice is already there, because each `geo::MapParcel` carries its `referencia`, which is the localId of the parcel. What is missing is an option that says which references are wanted and a step that applies it once the files are read. I will call the option `--solo`. Reusing `--ref` is tempting, but its help text says it gives the reference of a parcel built from coordinates. One name that sets a reference in one mode and selects by it in the other would be confusing.

The selection belongs after the loop over the files and not inside it. A reference may be in the second file and not in the first, so "not found" can only be decided when all the files have been read. A small helper, `parcelsWithReferences`, takes the full vector and returns the chosen parcels. It walks the parcels and not the references, so the order in which the `--solo` options are typed does not change the order of the map. If the same reference appears in two files, both parcels are kept, just as both are written today.

A missing reference needs a decision. Skipping it silently would produce a map that lacks a parcel the user asked for, or an empty map when it was the only one. I prefer to stop, even if other references were found. `CommandStopped` suits this, since it exists for checks made deep inside a command, and `runReported` prints it and exits with `kExitStopped`, which is 1. The helper starts with a copy of the requested list and removes each reference it meets, so one message can name all the missing ones. The exception leaves the body before the map is written, so an earlier output file is not touched.

Take a file whose parcels have the references 1234501, 1234502 and 1234503. At present `parcels` holds three entries after the loop, and there is no declared option to reduce them. With `--solo 1234502`, the vector will hold one entry. With `--solo 1234503 --solo 1234501`, it will hold two, 1234501 first because it comes first in the file. With `--solo 1234502 --solo 9999999`, the command will stop with "no hay parcela con la referencia: 9999999".

The comparison is exact, including upper and lower case. A localId may be a name chosen by the user and not a cadastral reference, so treating two spellings as equal could select a parcel that was not meant. Because a reference that does not match stops the command, a wrong case is noticed at once.

When the parcel comes from coordinates there is only one, and `--solo` has nothing to choose from. The command already refuses options of the coordinate source when GML files are given, so I will apply the same rule in the other direction and return a usage error. This check comes after `coordinateUsageProblem`, so `--solo` without any source still gets the more useful message that asks for GML files or coordinates. The usage text and the comment at the top also have to mention the option. When `--solo` is absent, `parser.values("solo")` is empty and the helper is not called, so the vector goes on as the loop left it.

A test should export a GML of several parcels with one `--solo` and check that only that reference is in the output. It should also cover two references typed in reverse order, references spread over two files, a partly missing selection that exits with 1 and leaves an existing output file alone, and `--solo` with `--coords`, which must exit with 64. An export without the option should still contain all the parcels.

@@ -1,8 +1,8 @@
 /*
  * Writes parcels to a KML or GeoJSON map from one of two sources, GML files or a single parcel
  * given by coordinates. Positional arguments decide the source, and the options of the other
- * source are refused. Both branches fill the same vector, which is written in one go to the output
- * target and then delivered.
+ * source are refused. Both branches fill the same vector, which --solo narrows when it comes from
+ * GML files; it is written in one go to the output target and then delivered.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -10,10 +10,34 @@
 
 namespace linderia::cli {
 
+namespace {
+
+// The parcels whose reference is one of `references`, in the order they come. Throws
+// CommandStopped naming the references that no parcel has, so that a mistyped one is noticed
+// instead of missing from the map.
+std::vector<geo::MapParcel> parcelsWithReferences(std::vector<geo::MapParcel> parcels,
+                                                  const QStringList& references)
+{
+    std::vector<geo::MapParcel> kept;
+    QStringList missing = references;
+    for (geo::MapParcel& parcel : parcels) {
+        const QString reference = fromStd(parcel.referencia);
+        if (!references.contains(reference))
+            continue;
+        missing.removeAll(reference);
+        kept.push_back(std::move(parcel));
+    }
+    if (!missing.isEmpty())
+        throw CommandStopped(toStd("no hay parcela con la referencia: " + missing.join(", ")));
+    return kept;
+}
+
+}  // namespace
+
 int runExportar(const QStringList& arguments)
 {
     const QString usage =
-        "Uso: linderia-cli exportar (--kml | --geojson) -o OUT IN.gml...\n"
+        "Uso: linderia-cli exportar (--kml | --geojson) -o OUT [--solo REF]... IN.gml...\n"
         "     linderia-cli exportar (--kml | --geojson) -o OUT (--coords FILE | --x FILE --y FILE "
         "| "
         "--desde FILE [--capa NOMBRE] [--elemento N]) [--huso ZONA] [--ref REF] [--sup AREA]";
@@ -30,6 +54,10 @@
     parser.addOption({"huso", "Con coordenadas, su huso UTM (28 a 31).", "ZONA", "30"});
     parser.addOption({"ref", "Con coordenadas, referencia de la parcela.", "REF"});
     parser.addOption({"sup", "Con coordenadas, superficie en metros cuadrados.", "AREA"});
+    parser.addOption({"solo",
+                      "Con archivos GML, escribe solo la parcela de esa referencia (puede "
+                      "repetirse).",
+                      "REF"});
     parser.addPositionalArgument("IN.gml", "Archivos GML cuyas parcelas se escriben.",
                                  "[IN.gml...]");
     if (const std::optional<int> exitCode = parseCommand(parser, arguments, usage))
@@ -52,6 +80,9 @@
         }
     } else if (const QString problem = coordinateUsageProblem(parser); !problem.isEmpty()) {
         return usageError("indique archivos GML, o bien " + problem, usage);
+    } else if (parser.isSet("solo")) {
+        // Coordinates give a single parcel, so there is nothing to choose from.
+        return usageError("con coordenadas no se admite --solo", usage);
     }
 
     return runReported([&] {
@@ -63,6 +94,9 @@
                 // three gives five, the first file's ahead.
                 parcels.insert(parcels.end(), read.begin(), read.end());
             }
+            // Chosen once every file is read, since a reference may be in any of them.
+            if (const QStringList references = parser.values("solo"); !references.isEmpty())
+                parcels = parcelsWithReferences(std::move(parcels), references);
         } else {
             const ParcelEntry entry = entryFromOptions(parser);
             parcels.push_back(geo::parcelFromEntry(entry, localeSettings()));
